The thumbnail of a GIF shows the first frame, yet today every frame of the file is decoded and kept in memory to produce it. A long animation therefore costs far more time and memory than its thumbnail needs, and damage in a later frame turns the whole thumbnail into an error although the first frame is intact. Read GIF files no further than the first frame. The picture must stay the same, including interlaced and transparent frames, and damage in the first frame must still count as an error. Very large GIFs should also respect the existing limit of two large decodes at a time.

GifDekodieren opens the file and calls DGifSlurp, which reads the GIF to its end and keeps a decoded raster for each frame in SavedImages. The function then takes SavedImages[0] and ignores the rest. For a still image that is harmless. For an animation, nearly all of the work and memory goes into frames that the thumbnail never shows.

Take an animation of 200 frames, each 800 x 600. One raster holds 480,000 bytes, so the present code builds up about 96 million bytes of rasters before it looks at the first one. The picture it then paints needs 800 x 600 x 3, or 1,440,000 bytes. The thumbnail preloader runs such decodes on several worker threads, by default one per core, so a folder of animations multiplies that cost.

The same call has a second effect. The condition requires DGifSlurp to return GIF_OK, so an error anywhere in the file yields a null image. If frame 150 of those 200 is cut off, the first frame is complete and already decoded, but the function still returns nothing and the user gets the error picture.

The cause is the choice of interface, so a tweak to the condition is not enough. I could ignore the result of DGifSlurp and use SavedImages[0] whenever it exists. That would rescue some damaged files, but it would still decode all frames, and I would then have to find out whether the first raster itself is complete. giflib also offers record-level reading through DGifGetRecordType, DGifGetImageDesc and DGifGetLine, and that lets me stop exactly where the thumbnail has what it needs.

I put this into a small class, TGifLeser, next to TGrosserPlatz and TJpegHandle, which already wrap a resource in the same way. It opens the file in its constructor and closes it in its destructor, so it takes over the job of the local TSchliessen struct. Copying is deleted, because two objects closing one GifFileType would be wrong. ZumErstenBild also checks for a file that failed to open, so GifDekodieren needs just one test before it uses the frame.

ZumErstenBild reads record after record. An image descriptor ends the search, an extension is read and passed over, and anything else, in practice the terminator, means that the file has no frame. The last case matches the present test for ImageCount below 1. Each pass of the loop consumes input from the file, so a file without a frame ends in the terminator or in a read error.

Transparency needs care, because DGifSavedExtensionToGCB works on the saved extensions of a frame, and the new path has to collect that information itself. The graphics control block stands before the frame it belongs to, so ErweiterungLesen decodes it with DGifExtensionToGCB as it goes past. If several stand before the first frame, I let the first decide, since the saved-extension lookup probably stops at the first as well. A block that cannot be decoded leaves NO_TRANSPARENT_COLOR in place, as a failed lookup does now.

Interlacing is the other thing DGifSlurp handles silently, since it puts the rows into their final order in the raster. DGifGetLine delivers them in file order, so ZeilenLesen has to supply the row number. An interlaced frame is stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each is painted at its own y.

With rows arriving one at a time, no raster is needed at all. One buffer of d.Width entries serves the entire frame, which is 800 bytes in the example, and the only large block left is the BGR888 picture. The painting code stays nearly as it is and becomes a lambda that receives y and the row. Its clipping against the logical screen, its transparent index and its check against ColorCount are unchanged. A row outside the screen is skipped by returning from the lambda instead of by continue, but it is still read, because the decoder has to pass over it.

Errors inside the first frame still refuse the picture. If DGifGetLine fails on any row, ZeilenLesen returns false and GifDekodieren returns a null image, even though some rows have already been painted. Showing partial GIFs would be a separate decision about what users should see, so I leave it out. The visible difference is confined to damage after the first frame: with frame 150 cut off, the present code returns a null image, and the new code returns the 800 x 600 picture.

The colour map keeps its rule: the frame's own map if it has one, otherwise the map of the file, and a null image if neither exists. The fallback for a logical screen without a size also stays, using the frame's right and bottom edge. The frame's width and height are still tested before any row is read, so the row buffer always has a positive length.

The large-picture limit belongs to the same concern. The comment above GrossAb says that of very large pictures decoded at full size only two are held at a time, but GifDekodieren takes no slot. Once the screen size is accepted, it now creates a TGrosserPlatz for breite times hoehe and holds it until it returns. A screen of 8192 x 4096 has exactly 2^25 pixels and takes a slot, while the 800 x 600 example takes none. Each decode takes at most one slot, so waiting for a slot cannot deadlock. I also name the formats in that comment, so that it is clear which decoders the limit covers.

If the row buffer cannot be allocated, std::vector throws, and the destructors close the file and give back the slot on the way out. VorschauBildDekodieren should turn that exception into a null image, as it probably does for any failed allocation in a decoder.

Tests should pin the points where the two ways of reading could differ. A two-frame GIF cut off inside its second frame should give the first frame, and one cut off inside its first frame should give a null image. An interlaced file and a non-interlaced file with the same pixels should decode to equal pictures, preferably with a height that is not a multiple of 8. A frame with a transparent index, placed at an offset on a larger screen, should keep white both in its transparent pixels and around its edges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <semaphore>
+#include <vector>
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -29,8 +30,9 @@
     return w > 0 && h > 0 && w * h <= MaxBildpunkte;
 }
 
-// Pictures decoded at full size take their whole memory at once: of the
-// very large ones only two are held at a time, whatever the thread count.
+// PNG, GIF and BMP pictures are decoded at full size and take their whole
+// memory at once: of the very large ones only two are held at a time,
+// whatever the thread count.
 constexpr qint64 GrossAb = qint64(1) << 25;
 // A third decode of a large picture waits in acquire until one of the two running ones releases
 // its slot.
@@ -67,6 +69,108 @@
         if (h)
             tjDestroy(h);
     }
+};
+
+// A GIF file read record by record and no further than its first frame: an
+// animation can hold hundreds of frames that no thumbnail shows.
+class TGifLeser {
+public:
+    explicit TGifLeser(const QString& pfad)
+    {
+        int fehler = 0;
+        // encodeName gives the path in the local 8-bit form that giflib opens.
+        m_gif = DGifOpenFileName(QFile::encodeName(pfad).constData(), &fehler);
+    }
+    // Closes the file on every way out once opening has succeeded.
+    ~TGifLeser()
+    {
+        int fehler = 0;
+        if (m_gif)
+            DGifCloseFile(m_gif, &fehler);
+    }
+    TGifLeser(const TGifLeser&) = delete;
+    TGifLeser& operator=(const TGifLeser&) = delete;
+
+    // Reads up to and including the descriptor of the first frame. False when the file could not
+    // be opened, is damaged before that point or holds no frame. The other functions may be called
+    // only after this one has returned true.
+    bool ZumErstenBild()
+    {
+        if (!m_gif)
+            return false;
+        for (;;) {
+            GifRecordType art = UNDEFINED_RECORD_TYPE;
+            if (DGifGetRecordType(m_gif, &art) != GIF_OK)
+                return false;
+            if (art == IMAGE_DESC_RECORD_TYPE)
+                return DGifGetImageDesc(m_gif) == GIF_OK;
+            // The terminator before any frame: there is nothing to show.
+            if (art != EXTENSION_RECORD_TYPE)
+                return false;
+            if (!ErweiterungLesen())
+                return false;
+        }
+    }
+
+    int SchirmBreite() const { return m_gif->SWidth; }
+    int SchirmHoehe() const { return m_gif->SHeight; }
+    // Position and size of the first frame on the logical screen.
+    const GifImageDesc& Rahmen() const { return m_gif->Image; }
+    // The frame's own colour map, else that of the file; null when there is neither.
+    const ColorMapObject* Farben() const
+    {
+        return m_gif->Image.ColorMap ? m_gif->Image.ColorMap : m_gif->SColorMap;
+    }
+    // The transparent index of the first frame, or NO_TRANSPARENT_COLOR.
+    int Transparent() const { return m_transparent; }
+
+    // Decodes the first frame row by row and calls malen(y, zeile) for each row, y counted from
+    // the top of the frame. False when the frame's data is damaged or ends too early.
+    template <class TMalen> bool ZeilenLesen(const TMalen& malen)
+    {
+        const GifImageDesc& d = m_gif->Image;
+        std::vector<GifPixelType> zeile(size_t(d.Width));
+        const auto durchgang = [&](int von, int schritt) {
+            for (int y = von; y < d.Height; y += schritt) {
+                if (DGifGetLine(m_gif, zeile.data(), d.Width) != GIF_OK)
+                    return false;
+                malen(y, zeile.data());
+            }
+            return true;
+        };
+        if (!d.Interlace)
+            return durchgang(0, 1);
+        // An interlaced frame is stored in four passes. With a height of 10 the rows come as
+        // 0 8, 4, 2 6, 1 3 5 7 9.
+        return durchgang(0, 8) && durchgang(4, 8) && durchgang(2, 4) && durchgang(1, 2);
+    }
+
+private:
+    // Reads one extension to its end. The first graphics control block before the frame gives the
+    // transparent index; without a usable one, no index is treated as transparent.
+    bool ErweiterungLesen()
+    {
+        int funktion = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(m_gif, &funktion, &block) != GIF_OK)
+            return false;
+        if (block && funktion == GRAPHICS_EXT_FUNC_CODE && !m_steuerblock) {
+            m_steuerblock = true;
+            GraphicsControlBlock gcb;
+            // The first byte of a block is its length.
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+                m_transparent = gcb.TransparentColor;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(m_gif, &block) != GIF_OK)
+                return false;
+        }
+        return true;
+    }
+
+    GifFileType* m_gif = nullptr;
+    bool m_steuerblock = false;   // a graphics control block has been met
+    int m_transparent = NO_TRANSPARENT_COLOR;
 };
 
 QImage JpegDekodieren(const QString& pfad, int s)
@@ -165,51 +269,36 @@
 // the screen white.
 QImage GifDekodieren(const QString& pfad)
 {
-    int fehler = 0;
-    // encodeName gives the path in the local 8-bit form that giflib opens.
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(pfad).constData(), &fehler);
-    if (!gif)
-        return {};
-    // Closes the file on every return once opening has succeeded.
-    struct TSchliessen {
-        GifFileType* g;
-        ~TSchliessen()
-        {
-            int f = 0;
-            DGifCloseFile(g, &f);
-        }
-    } schliessen{gif};
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !gif->SavedImages)
-        return {};
-    const SavedImage& rahmen = gif->SavedImages[0];
-    const GifImageDesc& d = rahmen.ImageDesc;
-    const ColorMapObject* farben = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!farben || !rahmen.RasterBits || d.Width <= 0 || d.Height <= 0)
+    TGifLeser leser(pfad);
+    if (!leser.ZumErstenBild())
+        return {};
+    const GifImageDesc& d = leser.Rahmen();
+    const ColorMapObject* farben = leser.Farben();
+    if (!farben || d.Width <= 0 || d.Height <= 0)
         return {};
     // A zero-sized logical screen falls back to the frame's right and bottom edge, for example
     // Left 10 + Width 50 gives 60.
-    int breite = gif->SWidth, hoehe = gif->SHeight;
+    int breite = leser.SchirmBreite(), hoehe = leser.SchirmHoehe();
     if (breite <= 0 || hoehe <= 0) {
         breite = d.Left + d.Width;
         hoehe = d.Top + d.Height;
     }
     if (!GroesseZulaessig(breite, hoehe))
         return {};
-    int transparent = NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock gcb;
-    // Without a control block for frame 0, no index is treated as transparent.
-    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
-        transparent = gcb.TransparentColor;
+    const int transparent = leser.Transparent();
+    // The screen is held at full size, so a very large one needs a slot until the function returns.
+    const TGrosserPlatz platz(qint64(breite) * hoehe);
 
     QImage bild(breite, hoehe, QImage::Format_BGR888);
     if (bild.isNull())
         return {};
     bild.fill(Qt::white);
-    for (int y = 0; y < d.Height; ++y) {
+    // Paints one row of the frame. The rows of an interlaced frame do not come from top to bottom,
+    // so each is placed by its own y.
+    const auto malen = [&](int y, const GifPixelType* quelle) {
         const int zy = d.Top + y;
         if (zy < 0 || zy >= hoehe)
-            continue;
-        const GifByteType* quelle = rahmen.RasterBits + qsizetype(y) * d.Width;
+            return;
         uint8_t* ziel = bild.scanLine(zy);
         for (int x = 0; x < d.Width; ++x) {
             const int zx = d.Left + x;
@@ -223,7 +312,10 @@
             ziel[zx * 3 + 1] = c.Green;
             ziel[zx * 3 + 2] = c.Red;
         }
-    }
+    };
+    // Damage within the first frame gives nothing; what follows the frame is never read.
+    if (!leser.ZeilenLesen(malen))
+        return {};
     return bild;
 }
 
